The tables that tell the sweep what each page's controls stand for are trusted without question. A page title spelt slightly wrong in the written-back, exempt or carrier lists is never found, and the page silently runs without them. Slips within a page's entries also go unremarked: a missing name, a repeated entry, an instance given to two objects, check boxes sharing a bit, a reference to an undescribed control, or a control both described and exempt. Such faults should stop the run, naming the page and the fault. Sound tables must give the same results as today.

The four lookups work alike. WrittenBack, NotSettings and Carriers each search a static map for the exact page title and return a static none when it is missing. ShownObjects builds its own map, has the same kind of empty fallback, and searches by title too. Between building a map and searching it, nothing looks at what the map holds. A slip in a table therefore becomes part of the standard that the pages are judged by.

The empty fallback is right for a page that has nothing to list, and that is why a misspelt title is hard to see. The same none stands for "this page has no rule" and for "the rule is filed under a title that no page has". The titles invite the mistake: the log page's key in Carriers is "Status \\  Log Settings", with two spaces after the backslash, and a reader could easily tidy that to one.

If that key had one space, the present lines would build the map without complaint. A lookup with the real title, which has two spaces, would reach rules.end() and get the empty CarrierRule, so logCarriers would never run. The sweep would then probably blame the page for a change nobody expected, or miss a value the page should have written. With the new lines, the first call of Carriers ends the run with: tables of the page "Status \ Log Settings": Carriers names a page without a table.

The entries have the same weakness. The log table gives EDT_Sender the object smtpSender at 6.5.3.3.0 and EDT_Recipient the object smtpRecipient at 6.5.3.4.0. If a copied line left 6.5.3.3.0 on both, ShownObjects today would keep both entries as written. The new check remembers that 6.5.3.3.0 belongs to smtpSender and stops at the second entry with: EDT_Recipient (smtpRecipient) shares instance 6.5.3.3.0 with smtpSender.

I know that Encode requires the catalogue object at an instance to carry the entry's name, so it probably catches some of these slips already. However, the oracle covers only controls that are shown on their tab, so a wrong entry for a hidden control can wait a long time to be noticed. Reading the tables against themselves does not depend on what a page happens to show, and it needs neither the catalogue nor the simulated unit.

CheckTables applies rules that follow from what an entry is. Control, object and instance must be non-empty; building a QByteArray from a null pointer gives an empty one, so a name left out of a positional initialiser is covered as well. A control may appear twice with different objects, because one list can legitimately set two values, but the same control and object together may appear only once. An instance may be shown by many controls as long as they name the same object.

For Held::Bit, On has to be a positive power of two, and the boxes that share an instance must each have a different one. Weights 1, 4 and 8 pass, although 2 is unused, because a gap is no fault. A weight of 3 fails, and so does a second box with weight 4. I collect the used bits per instance, because two independent numbers on one page may well use the same weights.

Ref needs a second pass over the page, because an entry may refer to a control that is described further down. A Ref that is given must name a control of the same page. A HexText entry without a Ref is a fault, since only the other control can tell whether the key was typed as characters, and an Unless without a Ref is a fault for the same reason. A misspelt Ref would probably read as an empty text otherwise, and the key would be encoded the wrong way with no hint of the cause.

CheckTitles serves the other three lookups. It asks ShownObjects for each title used as a key and treats an empty answer as a fault. The dependency runs one way only: CheckTables gets its map as an argument and never calls ShownObjects, so no static is entered again while it is being initialised. NotSettings gets one further check, because a control that is both described and exempt contradicts itself, and the table should not leave it to the sweep to choose.

I considered reporting through Expected::Problems, which already collects texts that cannot be held. Only a carrier rule receives an Expected in this code, though, and pages without a rule would have nowhere to report. The lookups return plain references, and changing their signatures would reach into other files. qFatal fits better: a fault in the tables makes the verdicts doubtful, and the message names the page and the entry. The cost is that the remaining tests of that run do not execute, which I accept for a mistake in the test's own data.

Each check hangs on a function-local static initialised right after the map, so it runs once, on the first call, whatever title is asked for. ShownObjects checks all its pages at that point, so a slip in the log table shows even in a run that sweeps only one other page. The static exists just for its initialiser, hence maybe_unused. Lookups and their results stay as they are, including the empty answer for a title that is not listed.

The existing sweeps pin the good path, since they pass through the checks as soon as they use the tables. The failing path cannot be reached from outside, because the maps are private to their functions. It can be tried by hand by dropping a space from a title or repeating an instance and reading the message. I also have to go through the existing tables against each rule beforehand, especially the per-radio ones that are filled by position, so that none of the rules rejects a binding that is intended.

@@ -3,6 +3,9 @@
 // the sweep, so a page's new control needs its line.
 #include "ShownObjects.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include "ZavMibRoots.h"
 
 namespace Sweep {
@@ -10,6 +13,63 @@
 namespace {
 
 using H = Held;
+
+// Ends the run over a fault of the tables themselves: no page can be judged by them then.
+void TableFault(const QString &pageTitle, const QByteArray &what) {
+  qFatal("tables of the page \"%s\": %s", qPrintable(pageTitle), what.constData());
+}
+
+// Reads each page's entries against one another: an entry is complete and listed once, an instance
+// has one object, boxes sharing a number have a bit each, and Ref names a control of the page.
+// Like the checks below it returns true, for the static that keeps it to the first call.
+bool CheckTables(const QMap<QString, std::vector<Shows>> &pages) {
+  for (auto page = pages.begin(); page != pages.end(); ++page) {
+    QSet<QByteArray> controls, entries;
+    QMap<QByteArray, QByteArray> objects;  // instance -> the object bound there
+    QMap<QByteArray, int> bits;            // instance -> the bits its boxes have taken so far
+    for (const Shows &s : *page) {
+      const QByteArray control(s.Control), object(s.Object), instance(s.Instance);
+      const QByteArray entry = control + " (" + object + ")";
+      if (control.isEmpty() || object.isEmpty() || instance.isEmpty())
+        TableFault(page.key(), entry + " lacks its control, object or instance");
+      if (entries.contains(entry)) TableFault(page.key(), entry + " is listed twice");
+      const QByteArray bound = objects.value(instance, object);
+      if (bound != object) TableFault(page.key(), entry + " shares instance " + instance + " with " + bound);
+      if (s.How == H::Bit) {
+        int &taken = bits[instance];
+        if (s.On <= 0 || (s.On & (s.On - 1)) != 0 || (taken & s.On) != 0)
+          TableFault(page.key(), entry + " has no bit of its own in " + instance);
+        taken |= s.On;
+      }
+      controls.insert(control);
+      entries.insert(entry);
+      objects.insert(instance, object);
+    }
+    // Ref may name a control described further down, so it is looked up once all are known.
+    for (const Shows &s : *page) {
+      const bool needsRef = s.How == H::HexText || s.Unless;
+      if (s.Ref ? !controls.contains(QByteArray(s.Ref)) : needsRef)
+        TableFault(page.key(), QByteArray(s.Control) + " refers to no control of the page");
+    }
+  }
+  return true;
+}
+
+// A title no described page has would never be looked up, and its line would have no effect.
+bool CheckTitles(const QList<QString> &titles, const char *list) {
+  for (const QString &title : titles)
+    if (ShownObjects(title).empty()) TableFault(title, QByteArray(list) + " names a page without a table");
+  return true;
+}
+
+// A control is either described or exempt, not both.
+bool CheckExempt(const QMap<QString, QStringList> &pages) {
+  for (auto page = pages.begin(); page != pages.end(); ++page)
+    for (const Shows &s : ShownObjects(page.key()))
+      if (page->contains(QString::fromLatin1(s.Control)))
+        TableFault(page.key(), QByteArray(s.Control) + " is both described and in NotSettings");
+  return true;
+}
 
 // The wireless page: the same controls per radio, the 802.11g ones named with a "g".
 std::vector<Shows> wireless() {
@@ -359,6 +419,8 @@
         {"EDT_Sender", "smtpSender", "6.5.3.3.0"},
         {"EDT_Recipient", "smtpRecipient", "6.5.3.4.0"}}},
   };
+  // All pages are checked on the first call, whichever page it asks for.
+  [[maybe_unused]] static const bool checked = CheckTables(pages);
   // Unknown titles get this empty vector by reference, so a caller can iterate without checking.
   // Being static, it outlives the call.
   static const std::vector<Shows> none;
@@ -385,6 +447,7 @@
       // The ranges go out with every apply as listed.
       {QStringLiteral("Tools \\ Administrator Settings"), {"From", "To"}},
   };
+  [[maybe_unused]] static const bool checked = CheckTitles(pages.keys(), "WrittenBack");
   // A page that is not listed writes nothing back.
   static const QStringList none;
   const auto it = pages.find(pageTitle);
@@ -407,6 +470,7 @@
       {QStringLiteral("Tools \\ Administrator Settings"), {"Ed_OPwd", "Ed_NPwd", "Ed_CNP", "Ed_FromIP", "Ed_ToIP", "RB_None"}},
       {QStringLiteral("Tool \\ SNTP"), {"LabRLocalTime"}},  // the unit's clock as read
   };
+  [[maybe_unused]] static const bool checked = CheckTitles(pages.keys(), "NotSettings") && CheckExempt(pages);
   // A page that is not listed has no exempt controls.
   static const QStringList none;
   const auto it = pages.find(pageTitle);
@@ -526,6 +590,7 @@
       {QStringLiteral("Status \\  Log Settings"), logCarriers},
       {QStringLiteral("Tools \\ Administrator Settings"), adminCarriers},
   };
+  [[maybe_unused]] static const bool checked = CheckTitles(rules.keys(), "Carriers");
   static const CarrierRule none;
   const auto it = rules.find(pageTitle);
   return it == rules.end() ? none : *it;
